A signed-in user who has no picture gets the same default avatar as every other such user, and the same one that is shown when nobody is signed in. The header's picture therefore says nothing about whose account is active. For a connected user without a picture, show the initials of the name in the round avatar, on a background colour that is always the same for the same name. Keep the default avatar when the user is not connected or when the name yields no initials. Users who do have a picture must see it exactly as today.

The avatar is produced by roundPixmap, which knows only the image, a size and a scale. When image.isNull() is true it paints the icon named Default_avatar.png, and otherwise it draws the image into the circle. The function never receives the name, so it cannot tell one user without a picture from another.

The effect is easy to see with two calls that the program really makes. After login, ViewController passes user->avatarImage, the display name, the extension and true. After logout it passes a null QImage, the logged_out text, an empty extension and false. If the user has no picture, both calls take the same isNull branch and set the same picture, although the first one is about a person and the second is about nobody.

The information needed for something better is already in showUser, because the name arrives together with the image. I therefore let roundPixmap take a name as well and choose between three results: the picture if there is one, initials if the name yields any, and the default avatar otherwise. The picture case keeps its drawImage call with the same arguments, so existing pictures come out unchanged.

An alternative is to overlay a second label with the letters on top of avatarImageView_. That would need another widget to show, hide and keep aligned, and the circle clip would have to be repeated for its background. Drawing into the pixmap reuses the clip, the transparent corners and the device pixel ratio that roundPixmap already sets up. It also needs no new member, so the class declaration stays as it is.

The logged-out call needs care. Its name argument is a notice, not a person's name, and initials taken from it would look like an account. The connected flag separates the two cases at this point, so showUser passes the name on only when connected is true and passes an empty string otherwise. An empty name yields no letters and falls through to the default avatar. A user shown as not connected therefore also keeps the default avatar, which is what happens today.

For the initials themselves I take the first letter of the first word and the first letter of the last word that has one. "Alice Example" gives "AE", a single word such as "Alice" gives "A", and a middle name is passed over because a later word replaces it. Two letters are also the most that sit comfortably in a circle of this size. Calling simplified() before the split means that leading, trailing and doubled spaces create no empty words, apart from the single empty one that an empty name gives.

Display names come from outside, so a word can start with something other than a letter. I skip punctuation and symbols, so "(Sales)" counts as S. If the first letter or number in the word is a number, the word contributes nothing. A name that is only "1001" then has no initials and keeps the default avatar, which is better than a disc showing a digit. "Room 12b" gives "R" and not "RB", because the second word begins with a number.

QString stores UTF-16, so taking the first QChar of a word could cut a surrogate pair in half and paint a replacement box. I go through toUcs4 and test whole code points instead. The name is also normalized to form C first, so that an accented letter stored as a base letter plus a combining mark keeps its accent wherever Unicode has a composed form.

The upper-casing uses QChar::toUpper on the code point and not QString::toUpper. The string version can expand one letter into two, as it does for the German sharp s, and the result would no longer be a single initial. The code point version always returns exactly one code point. "alice example" and "Alice Example" therefore both show "AE".

The background colour should help to tell apart people who share initials, and it must not change between runs. qHash is the obvious candidate, but Qt does not promise the same values across versions, so I compute a small polynomial sum over the UTF-16 units and reduce it modulo the number of colours. For "Bo" the sum is 66 times 31 plus 111, which is 2157, and with seven colours that selects index 1. For "Al" it is 65 times 31 plus 108, which is 2123, and that selects index 2. The sum is unsigned, so overflow on long names is well defined. Two names can still land on the same colour, which is acceptable because the name stands beside the avatar.

I use a fixed set of dark colours and do not derive a hue from the sum. White letters are hard to read on a light yellow or green, and a computed hue would reach those sooner or later. The letters use the same Roboto family as the name label, so I put the family name in one helper that both places call. The label's font stays the same. The letter height is two fifths of the avatar size, which is 16 logical pixels for a 40-pixel avatar. It is set with setPixelSize, so it follows the avatar and not the screen's point size.

Timing does not change. The avatar is still set immediately in showUser, while the texts wait for the fade, so new initials can stand next to the old name for the length of the fade. A new picture does exactly that today, and the comment in showUser already describes it, so initials should follow the same rule.

A test should call showUser with a null image and connected set to true for two names that select different colours, such as "Bo" and "Al", and compare the avatar label's pixmaps: they should differ from each other, and a repeated call with the same name should give the same image. It should also check that "1001" with connected true matches the logged-out result, and that a name passed with connected false does too. A solid-colour image should give the same pixmap whatever the name is. Comparing pixmaps with each other is safer than expecting exact glyph pixels, because those depend on the fonts installed on the machine.

The remaining changes are small. The file comment should mention the initials, because it describes what the row shows, and the comment on roundPixmap must no longer say that a null image always means the default avatar. QColor, QFont, QStringList and std::array are now used by name, so I include their headers directly. The arguments of showUser stay as they are, so its callers compile and behave as before, apart from the new avatar for connected users without a picture.

@@ -1,6 +1,8 @@
 /*
  * Shows the signed-in user's round avatar, name, extension and a connection-state icon in one
- * horizontal row. showUser applies the avatar and connection icon at once but swaps the texts only
+ * horizontal row. A connected user without a picture is drawn as the initials of the name on a
+ * coloured disc; the default avatar is left for everybody else without a picture.
+ * showUser applies the avatar and connection icon at once but swaps the texts only
  * after fading the text column out through a single shared QPropertyAnimation on an opacity
  * effect. setTexts then restores full opacity and writes the new texts. showConnection can also be
  * called alone, and connection_ keeps the last state for isConnected and connection. The
@@ -12,14 +14,18 @@
 #include "ui/ShellIcons.h"
 #include "ui/controls/ElidedLabel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -27,10 +33,88 @@
 // Side of the square status icon, in logical pixels.
 constexpr int kStatusSize = 14;
 
-// Renders the image, or the default avatar when the image is null, clipped to a circle of size
-// logical pixels. The pixmap holds size*scale device pixels with that device pixel ratio, so it
+// Backgrounds for the initials, all dark enough for white letters.
+constexpr std::array<QRgb, 7> kInitialsColours{
+    0xff1f5f99,
+    0xff2e6b4f,
+    0xff7b3f8c,
+    0xff9c3d2e,
+    0xff8a5a00,
+    0xff00696f,
+    0xffa03060,
+};
+
+// The typeface of the user's name, shared by the name label and the initials.
+QString nameFontFamily()
+{
+    return QStringLiteral("Roboto");
+}
+
+// The upper-case initial of one word. Leading punctuation is skipped; a word that has no letter, or
+// has a number before its first letter, gives an empty string. Looks at whole code points, so a
+// surrogate pair is never cut in half.
+QString wordInitial(const QString &word)
+{
+    const auto codePoints = word.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!QChar::isLetterOrNumber(codePoint))
+            continue;
+        if (!QChar::isLetter(codePoint))
+            break;
+        // Upper-casing the code point, not a string, keeps it a single letter.
+        const char32_t letter = QChar::toUpper(codePoint);
+        return QString::fromUcs4(&letter, 1);
+    }
+    return QString();
+}
+
+// The initials of the first and the last word that have one: "Alice Example" gives "AE", "Alice"
+// gives "A", "1001" gives an empty string.
+QString initialsOf(const QString &name)
+{
+    QString first;
+    QString last;
+    // The composed form keeps an accent together with its letter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList words = composed.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString initial = wordInitial(word);
+        if (first.isEmpty())
+            first = initial;
+        else if (!initial.isEmpty())
+            last = initial;
+    }
+    return first + last;
+}
+
+// Picks the background by the name alone. The sum is computed here because qHash may give other
+// values in another Qt version, and a user's colour should stay the same.
+QColor initialsColour(const QString &name)
+{
+    uint sum = 0;
+    for (const QChar character : name)
+        sum = sum * 31 + character.unicode();
+    return QColor(kInitialsColours[sum % kInitialsColours.size()]);
+}
+
+// Fills the square of size logical pixels and centres the letters in it; the caller's clip makes
+// it round.
+void drawInitials(QPainter &painter, const QString &initials, const QColor &background, int size)
+{
+    const QRect square(0, 0, size, size);
+    painter.fillRect(square, background);
+    QFont font(nameFontFamily());
+    font.setPixelSize(size * 2 / 5);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, initials);
+}
+
+// Renders the image clipped to a circle of size logical pixels. A null image is replaced by the
+// initials of the name, or by the default avatar when the name has none.
+// The pixmap holds size*scale device pixels with that device pixel ratio, so it
 // stays sharp on high-DPI screens: size 40 at scale 2 gives an 80x80 buffer drawn at 40x40.
-QPixmap roundPixmap(const QImage &image, int size, qreal scale)
+QPixmap roundPixmap(const QImage &image, const QString &name, int size, qreal scale)
 {
     QPixmap result(QSize(size, size) * scale);
     result.setDevicePixelRatio(scale);
@@ -42,10 +126,13 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, size, size));
     painter.setClipPath(circle);
-    if (image.isNull())
+    const QString initials = initialsOf(name);
+    if (!image.isNull())
+        painter.drawImage(QRectF(0, 0, size, size), image);
+    else if (!initials.isEmpty())
+        drawInitials(painter, initials, initialsColour(name), size);
+    else
         ShellIcons::icon(QStringLiteral("Default_avatar.png")).paint(&painter, QRect(0, 0, size, size));
-    else
-        painter.drawImage(QRectF(0, 0, size, size), image);
     return result;
 }
 
@@ -69,7 +156,7 @@
     connectionStatusImageView_->setFixedSize(kStatusSize, kStatusSize);
     loggedInUserNameField_->setObjectName(QStringLiteral("loggedInUserNameField"));
     loggedInUserExtensionField_->setObjectName(QStringLiteral("loggedInUserExtensionField"));
-    QFont nameFont(QStringLiteral("Roboto"));
+    QFont nameFont(nameFontFamily());
     nameFont.setPointSize(13);
     loggedInUserNameField_->setFont(nameFont);
     loggedInUserNameField_->setStyleSheet(QStringLiteral("color: white;"));
@@ -123,7 +210,10 @@
 void ProfileHeader::showUser(const QImage &avatar, const QString &name, const QString &extension, bool connected)
 {
     // The avatar and the connection state change at once; only the texts fade.
-    avatarImageView_->setPixmap(roundPixmap(avatar, kAvatarSize, devicePixelRatioF()));
+    // Without a connection the name may be a notice, such as the logged-out text, and not a
+    // person's name, so only a connected user is drawn as initials.
+    const QString avatarName = connected ? name : QString();
+    avatarImageView_->setPixmap(roundPixmap(avatar, avatarName, kAvatarSize, devicePixelRatioF()));
     showConnection(connected ? Connection::Connected : Connection::Offline);
 
     // Stopping and dropping this widget's connections from the animation means an earlier call's
